A finished servicesim run cannot be explained from its output folder. The ledger and the poll gaps do not come with the options the run was started with, the tables each waiter worked, or when keying began and ended. A POS database that could not be read looks exactly like a day without bookings, although bookings change what the waiters key.

Please keep a JSON record of this beside the ledger. It should be there from before the waiters start, so a killed run has one too, and no earlier run's record should remain. If it cannot be written, say so on stderr and carry on.

The purpose of a simulated service is that somebody studies it afterwards, and the header comment names what it leaves behind: the ledger, and the longest poll gaps in pollgaps.json. Neither is described there as holding the conditions of the run. Somebody who opens an output folder a week later has to remember the seed, the number of stations, the damage percentage and the think times, and without them the run cannot be repeated.

The seed matters most here. A waiter's session draws its requests from a generator seeded with the run's seed and the handheld's number, so the same seed and the same screens give the same requests. That property is only useful if the seed and the other inputs are kept with the results. The requests also depend on the session's settings, which include the waiter's own tables and those of them that are booked.

The bookings are the input that can change without any sign. `BookedTables` catches `possim::DbError` with an empty handler and returns the empty vector. An unreachable database and a day with no rows of `order_status = 1` therefore give the same return value. Continuing without bookings is a sensible choice, because the database is optional for this tool, but the reason is thrown away at the one place where it is known.

Take two runs with seed 7 and the same folder. In the first the query returns table 0012, in the second the connection is refused. Under the present lines `booked` holds one table in the first run and none in the second, and the catch block keeps nothing of the refusal. With the record, the first run has `read` true, `tables` with 0012 and an empty `error`; the second has `read` false, an empty `tables` and the text of the exception. A difference between the two workloads then has a visible cause.

To carry that reason I let `BookedTables` return a small struct with the tables, a `read` flag and the error text. An output parameter for the text would also work, but then an empty text would have to stand for success. The flag is set only after the loop over the rows, so it states directly that connecting and querying both went through. In `RunService` I keep the name `booked` as a reference to the struct's vector, so the code that picks each waiter's booked tables can use it as before.

The record is one JSON object in run.json in the output folder. JSON is the natural form, since the poll gaps already use `nlohmann::json`, and the camel-case keys follow that file. One alternative is to put the information on the ledger's first line, but the ledger is one line per keyed request, and whatever reads it probably expects each line to be such a request. Extending pollgaps.json has a similar flaw: its keys are handheld numbers and port names, and it appears only after the waiters are done.

The time of writing matters as much as the content. The ledger is flushed after each request so that a killed run keeps what it did, and a record written only at the end would be missing for exactly those runs. So I write it once after the waiters are built and before their threads start, and a second time after all threads have joined. In the first version `endMs` is null and `interrupted` is false. A record whose `endMs` is still null therefore belongs to a run that is under way or was killed, or to one whose second write failed, which stderr reports.

Writing the same file twice raises the question of what happens if the second write fails. Opening the final path directly would truncate the good first version before the new text is safe. I write to a temporary name next to it, close the stream, check its state and only then rename. A reader sees the first version or the second, and a full disk at the end costs the record only the end time and the interrupted flag. On failure the temporary file is removed.

There is also the case of an output folder that is used again. The record's path is prepared when the ledger for this run is already open, and opening a ledger truncates it. If a station then cannot be created, the run returns before its own record exists, and an old run.json would stand beside an empty ledger and describe the wrong run. Removing the old file when the path is prepared avoids that. If there is no old file, `std::remove` fails harmlessly and I ignore its result.

The times need some care. `RunClock` works with `steady_clock`, which is right for deadlines but means nothing outside the process. The poll gaps carry epoch milliseconds in `atMs`, so the record should use the same scale, and `handheldsim::EpochMs()` supplies it. I take `startMs` directly after `clock.start` and add the same `minutes * 60000` conversion for `stopKeyingMs`. With `--minutes` 0.5 and a start at 1700000000000, the record gives 1700000030000 as the end of keying, so a gap at 1700000031000 can be recognised as falling after it.

For each waiter I store the handheld, its station number, its own tables and the booked ones among them. With 2 stations of 2 handhelds each, handheld 3 is recorded with station 2. The settings object is copied into `Session`, so it is still intact when I read the tables from it after the `Waiter` is constructed. A handheld without tables gets no waiter and so has no entry. The array is created empty beforehand, so a run without any waiter shows an empty list instead of a missing key.

The options are listed field by field. I include what shapes the workload and the radio line, plus the host, port and name of the database, because they say where the bookings came from. The database account is of no use for understanding a run and stays out. The text needs one precaution: `dump` throws by default when a string is not valid UTF-8, and a folder path or a database error text could contain such bytes. With the `replace` error handler an odd byte becomes a replacement character, and the run does not die over its own description.

A record that cannot be written should not stop a service. The ledger is the main product, and at the first write the stations are probably already running. So the function that saves the record prints a message in the style of the other servicesim errors and returns nothing, and the exit status does not depend on it. The signal flag is read once after the join, which means `interrupted` is true for any SIGINT or SIGTERM that arrived before the last waiter finished, even one that came after keying had ended.

A test should run a very short service with a database port where nothing listens. It should check that the record has `read` false with a non-empty `error`, that the seed and minutes match the options, and that `endMs` is not less than `startMs`. A second case should send SIGTERM during the run and expect `interrupted` to be true. A third should put an old run.json into the folder, make the run fail while its stations are being set up, and check that the old file is gone. The contents of the ledger and of pollgaps.json need no new expectations.

@@ -4,7 +4,9 @@
  * then starts one waiter thread for each handheld that owns tables. All waiters share one ledger
  * and one RunClock, whose interrupted flag is set on SIGINT or SIGTERM. After every thread joins,
  * each handheld's and each station's longest poll gap is written to pollgaps.json, and only then
- * are the stations stopped.
+ * are the stations stopped. The options, the bookings and each waiter's tables go to run.json
+ * before the waiters start; it is written again, with the time of the end and whether a signal
+ * interrupted the run, once every thread has joined.
  */
 #include "run.h"
 
@@ -34,22 +36,63 @@
   interrupted = true;
 }
 
-// Own tables with a booking for today, from the POS database (read only); none when the
+// The booked tables, or why they could not be read.
+struct Bookings {
+  std::vector<std::string> tables;
+  bool read = false;  // connecting and querying both went through
+  std::string error;  // the DbError's text when they did not
+};
+
+// Tables with a booking for today, from the POS database (read only); none when the
 // database cannot be read.
-std::vector<std::string> BookedTables(const RunOptions& options) {
-  // Stays empty if connecting or querying throws DbError, so waiters then run with no booked
-  // tables instead of the run failing.
-  std::vector<std::string> tables;
+Bookings BookedTables(const RunOptions& options) {
+  // The tables stay empty if connecting or querying throws DbError, so waiters then run with no
+  // booked tables instead of the run failing; the reason is kept for the run record.
+  Bookings bookings;
   try {
     possim::Db db(possim::DbSettings{options.db_host, options.db_port, options.db_user,
                                      options.db_password, options.db_name});
     db.Connect();
     for (const possim::Row& row :
          db.Query({"SELECT DISTINCT table_brand FROM tbl_book_order WHERE order_status = 1", {}}))
-      tables.push_back(row["table_brand"]);
-  } catch (const possim::DbError&) {
-  }
-  return tables;
+      bookings.tables.push_back(row["table_brand"]);
+    bookings.read = true;
+  } catch (const possim::DbError& e) {
+    bookings.error = e.what();
+  }
+  return bookings;
+}
+
+// The options as the run record keeps them: what shapes the workload and the radio line, and
+// which database the bookings came from (not its account).
+nlohmann::json OptionFields(const RunOptions& o) {
+  return {{"folder", o.folder},
+          {"stations", o.stations},
+          {"handhelds", o.handhelds},
+          {"minutes", o.minutes},
+          {"seed", o.seed},
+          {"timed", o.timed},
+          {"damage", o.damage},
+          {"lunch", o.lunch},
+          {"thinkMinMs", o.think_min_ms},
+          {"thinkMaxMs", o.think_max_ms},
+          {"dbHost", o.db_host},
+          {"dbPort", o.db_port},
+          {"dbName", o.db_name}};
+}
+
+// Writes the run record through a temporary file and a rename, so a failed second write leaves
+// the first one whole. A failure is reported but does not end the run: the ledger goes on.
+void SaveRunRecord(const std::string& path, const nlohmann::json& record) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary);
+  // Bytes that are not UTF-8 (a path, a database error) are replaced instead of throwing.
+  file << record.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  file.close();
+  if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    std::fprintf(stderr, "servicesim: cannot write %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -86,7 +129,19 @@
   if (menu.tables.size() < static_cast<size_t>(total))
     std::fprintf(stderr, "servicesim: %zu tables for %d waiters: some waiters have none\n",
                  menu.tables.size(), total);
-  const std::vector<std::string> booked = BookedTables(options);
+  const Bookings bookings = BookedTables(options);
+  const std::vector<std::string>& booked = bookings.tables;
+
+  const std::string record_path = exchange::JoinPath(options.out, "run.json");
+  // The ledger already belongs to this run, so an earlier run's record must not stay beside it,
+  // even if this run fails before it writes its own.
+  std::remove(record_path.c_str());
+  nlohmann::json record = nlohmann::json::object();
+  record["options"] = OptionFields(options);
+  record["bookings"] = {{"read", bookings.read}, {"tables", booked}, {"error", bookings.error}};
+  record["waiters"] = nlohmann::json::array();
+  record["endMs"] = nullptr;  // until every waiter is done
+  record["interrupted"] = false;
 
   std::vector<std::unique_ptr<handheldsim::SimStation>> stations;
   for (int s = 1; s <= options.stations; ++s) {
@@ -121,6 +176,11 @@
 
   RunClock clock;
   clock.start = std::chrono::steady_clock::now();
+  // The record has epoch milliseconds, as the poll gaps do; the steady clock means nothing
+  // outside this process.
+  const int64_t start_ms = handheldsim::EpochMs();
+  record["startMs"] = start_ms;
+  record["stopKeyingMs"] = start_ms + static_cast<int64_t>(options.minutes * 60000);
   // A fractional --minutes is kept: 0.5 gives 30000 ms of keying, and give_up allows a further 60
   // seconds.
   clock.stop_keying =
@@ -147,12 +207,21 @@
     waiters.push_back(std::make_unique<Waiter>(*stations[static_cast<size_t>(s - 1)], s, h,
                                                Session(menu, settings), ledger, clock,
                                                options.seed));
-  }
+    record["waiters"].push_back({{"handheld", h},
+                                 {"station", s},
+                                 {"tables", settings.own_tables},
+                                 {"bookedTables", settings.booked_tables}});
+  }
+  // Written before the first request, so a run that is killed has its record too.
+  SaveRunRecord(record_path, record);
   std::vector<std::thread> threads;
   // Each lambda holds a reference into waiters, which is not resized until every thread has
   // joined.
   for (auto& waiter : waiters) threads.emplace_back([&waiter] { waiter->Run(); });
   for (std::thread& thread : threads) thread.join();
+  record["endMs"] = handheldsim::EpochMs();
+  record["interrupted"] = interrupted.load();
+  SaveRunRecord(record_path, record);
 
   // Handhelds are keyed by number and stations by port name; it is filled before the stations are
   // stopped.
